The search results tests make one refresh fail, but they only check that the rows stay and how many requests go out. Nothing checks that the controller keeps the reason for the failure, which the view needs to explain the failure and offer another try. Nothing checks that the user's retry asks again at once either. Please cover both: a reason kept after a failed first load or refresh and gone once a later request is answered, and a retry that works within the minute, with and without rows held. Existing checks should stay.

The search results test already sets a fault on `kSearchPath` and lets one refresh fail. After that refresh it checks a single thing, that `results->count()` is still 6. It then moves the clock by 60 seconds, refreshes again and expects four requests in total. Those checks describe the rows and the traffic, but say nothing about what the controller remembers of the failure.

That memory matters to the user. `SearchResultController` overrides `loadFailure()`, documented as the reason that is kept until a later fetch is answered, and `retry()`, documented as asking again at once however recent the failed fetch is. If the controller stopped recording the reason, or never cleared it, the present lines would still pass, because they read neither member.

The values show the gap. With six rows held, the faulted refresh leaves `count()` at 6 whether or not a reason is stored. Under the new lines the same refresh must also leave `loadFailure()` with a value. The refresh that goes out 60 seconds after the failure must then bring `loadFailure()` back to empty. A reason that is never stored fails the first of these checks, and a reason that is never cleared fails the second.

There is a second weakness in the same lines. The comment says that the minute is counted from the failed refresh, but a single step of 60 seconds cannot prove it. The clock moves by 61 seconds before the failing refresh, so at least 121 seconds have passed since the refresh before it when the next one is asked for. The request would go out even if the failed refresh did not count for the minute at all.

I therefore split that step into two steps of 30 seconds with a refresh after each. The refresh in the middle comes 30 seconds after the failure, but at least 91 seconds after the previous successful one. If the failed refresh did not count, this middle refresh would send a request, and its answer would clear the reason that the test expects to be still there. The second step still lands exactly 60 seconds after the failure, so the boundary that the existing comment describes stays covered.

The middle refresh has another use. It sends nothing, so nothing has been answered, and the reason must still be there afterwards. That separates a reason cleared by an answer from one cleared merely because somebody called `refresh()`. I also check right after the first successful load that there is no reason, so the later check for one cannot be satisfied by a value that was there from the start.

Retry needs tests of its own, because the long test is built around the passing of time and retry is about no time passing. The first new test lets the very first load fail, which leaves an empty list and a reason. It then makes the retry fail as well, and the reason must still stand. Only the third request is answered: three rows arrive, the reason goes away, and the request carries no `since_id`, because no row was held when it was sent. The clock does not move anywhere in this test.

The second new test starts with two rows held, adds three matching tweets on the service and lets a refresh fail. The list must still have two rows at that point. A retry without any clock step must then bring the list to five, with the former newest row at index 3. A plain refresh 30 seconds later must send nothing, so the total stays at three requests. This pins down that retry skips the wait once, and does not switch it off for the refreshes that follow.

Waiting needs some care. `refreshAndWait` only watches `endRefreshing`, and a load or a retry may not signal its end in the same way, so I want a helper that waits until a reason is present and `isUpdating()` is false. Both halves are needed: a retry made while the failed fetch still counts as in flight would probably be ignored, and the test would then fail for the wrong reason. When a reason already stands, that helper would return at once. After the retry that fails, the test therefore waits for the second request in the log and for `isUpdating()` to become false.

For a successful retry I wait for the expected number of rows, not for the reason to disappear. I do not want the test to depend on whether the controller drops the reason when it sends the request or when the answer arrives. Once the rows are in and the fetch has ended, the reason must be gone in either case, and that is when the test checks it.

The fault is now needed in several places with the same arguments, so a small fixture helper keeps them together. It passes on exactly the values of the existing call: status 500, an empty text, 1 and 0. The 1 is probably the number of answers to fail, which fits the present test, where the next refresh is treated as an ordinary one. As with `addTweets`, a failed ASSERT in the helper leaves only the helper, but it still marks the test as failed.

I leave the wording of the reason alone. It presumably depends on the client and on the empty text given with the fault, and a test that compared it would break with every change of phrasing. I also keep to `SearchResultController`, because the saved search controller does not override `loadFailure()` and so has no reason to report. What remains is a set of checks on presence, absence, row counts and request counts, and these are the parts that the user notices when a search fails.

@@ -27,6 +27,9 @@
     void addTweets(const QString& text, int count, const QString& by = QStringLiteral("ada_lovelace")) {
         ASSERT_EQ(service->addTweets(text, by, count).size(), count);
     }
+    // The next search request is answered with an error, whichever controller sends it. As with
+    // addTweets, a failed ASSERT leaves just the helper.
+    void failNextSearch() { ASSERT_TRUE(service->setFault(kSearchPath, 500, QString(), 1, 0)); }
     // The count is taken before the refresh because the view keeps its earlier calls and a refresh
     // held back by the gate may end the indicator at once. Returning from here therefore doesn't
     // prove that a request was sent; callers check the log for that.
@@ -42,6 +45,11 @@
         bool done = false;
         controller.loadMore([&] { done = true; });
         ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+    // Waits for the end of the fetch too, so that the caller can ask again at once. Returns
+    // immediately when an earlier failure still stands, so it can't tell a second one in a row.
+    static void waitForFailure(const SearchResultController& results) {
+        ASSERT_TRUE(waitFor([&] { return results.loadFailure().has_value() && !results.isUpdating(); }));
     }
     void later(int seconds) { clock_.advance(std::chrono::seconds(seconds)); }
 
@@ -159,6 +167,7 @@
     EXPECT_EQ(requestsTo(kSearchPath).size(), 1);
     ASSERT_EQ(results->count(), 4);
     EXPECT_TRUE(results->hasMore());
+    EXPECT_FALSE(results->loadFailure().has_value());
 
     addTweets(QStringLiteral("Quokka again"), 2);
     later(30);
@@ -173,16 +182,22 @@
     EXPECT_EQ(requests[1].queryItemValue(QStringLiteral("since_id")), newest);
     EXPECT_EQ(results->count(), 6);
 
-    // A failed refresh keeps the rows; a minute later a refresh asks again.
-    ASSERT_TRUE(service->setFault(kSearchPath, 500, QString(), 1, 0));
+    // A failed refresh keeps the rows and the reason; a minute later a refresh asks again.
+    failNextSearch();
     later(61);
     refreshAndWait(*results);
+    waitForFailure(*results);
     EXPECT_EQ(results->count(), 6);
+    // Held back by the gate: nothing was answered, so the reason stays.
+    later(30);
+    refreshAndWait(*results);
+    EXPECT_TRUE(results->loadFailure().has_value());
     // Counted from the failed refresh, so exactly 60 seconds is enough to ask again.
-    later(60);
-    refreshAndWait(*results);
-    // The load, the refresh that brought two rows, the failed one and this one make four; the
-    // refresh after 30 seconds sent none.
+    later(30);
+    refreshAndWait(*results);
+    EXPECT_FALSE(results->loadFailure().has_value()) << "a later refresh was answered";
+    // The load, the refresh that brought two rows, the failed one and this one make four; the two
+    // refreshes that came after only 30 seconds sent none.
     EXPECT_EQ(requestsTo(kSearchPath).size(), 4);
 
     // Load more below the oldest: a page of nothing older stops paging.
@@ -195,6 +210,60 @@
     EXPECT_EQ(requests[0].queryItemValue(QStringLiteral("max_id")), QString::number(oldest - 1));
     EXPECT_FALSE(requests[0].hasQueryItem(QStringLiteral("since_id")));
     EXPECT_FALSE(results->hasMore());
+}
+
+TEST_F(SearchControllers, SearchResultsRetryAFailedFirstLoad) {
+    addTweets(QStringLiteral("Quokka"), 3);
+    auto results = SearchResultController::create(demoAccount(), QStringLiteral("Quokka"),
+                                                  TwitterClient::SearchResultType::recent, &view_);
+    failNextSearch();
+    results->load();
+    waitForFailure(*results);
+    EXPECT_EQ(requestsTo(kSearchPath).size(), 1);
+    EXPECT_EQ(results->count(), 0);
+
+    // The clock stands still throughout: a retry doesn't wait for the minute to pass. This one
+    // fails too; the log shows that it was sent, since the first reason may still be standing.
+    failNextSearch();
+    results->retry();
+    ASSERT_TRUE(waitFor([&] { return requestsTo(kSearchPath).size() == 2 && !results->isUpdating(); }));
+    EXPECT_TRUE(results->loadFailure().has_value());
+    EXPECT_EQ(results->count(), 0);
+
+    results->retry();
+    ASSERT_TRUE(waitFor([&] { return results->count() == 3 && !results->isUpdating(); }));
+    EXPECT_FALSE(results->loadFailure().has_value());
+    const auto requests = requestsTo(kSearchPath);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_FALSE(requests[2].hasQueryItem(QStringLiteral("since_id"))) << "no row was held";
+}
+
+TEST_F(SearchControllers, SearchResultsRetryAFailedRefresh) {
+    addTweets(QStringLiteral("Quokka"), 2);
+    auto results = SearchResultController::create(demoAccount(), QStringLiteral("Quokka"),
+                                                  TwitterClient::SearchResultType::recent, &view_);
+    results->load();
+    ASSERT_TRUE(waitFor([&] { return !results->isUpdating(); }));
+    ASSERT_EQ(results->count(), 2);
+    const QString newest = results->statusAt(0).id();
+
+    addTweets(QStringLiteral("Quokka again"), 3);
+    later(61);
+    failNextSearch();
+    results->refresh();
+    waitForFailure(*results);
+    EXPECT_EQ(results->count(), 2);
+
+    // Asked in the same second as the failure; the three new rows go above the two held.
+    results->retry();
+    ASSERT_TRUE(waitFor([&] { return results->count() == 5 && !results->isUpdating(); }));
+    EXPECT_FALSE(results->loadFailure().has_value());
+    EXPECT_EQ(results->statusAt(3).id(), newest);
+
+    // The retry skips the gate once; the next plain refresh has to wait again.
+    later(30);
+    refreshAndWait(*results);
+    EXPECT_EQ(requestsTo(kSearchPath).size(), 3);
 }
 
 TEST_F(SearchControllers, PeopleSearchPages) {
